The recovery benchmark ends with two ratios built only from medians, so one uneven round can skew them and no spread is shown. Also print both ratios as taken within each round, as min/median/max, so a small difference can be told from noise.

The last line of the output divides medians: median(landing) by median(without), and median(withOld) by median(without). Each median is picked from its own series, so the two sides of a ratio can come from different rounds. Yet without[i] and withOld[i] are both derived from landing[i], so the values of one round belong together. The final line ignores that pairing and gives a single number per ratio, with no sign of how much it varies.

Three rounds show the effect. Take landings of 100, 120 and 110 ms with recovery steps of 1, 1 and 12 ms. The landings without the step are then 99, 119 and 98 ms. The present line divides 110 by 99 and prints 1.111x, although two of the three rounds saw about one percent. Dividing within each round gives 1.010, 1.008 and 1.122, which figures() prints with three decimals as 1.008/1.010/1.122. The median now describes the usual round, and the maximum still shows the outlier.

I compute the quotients in the loop that already builds without and withOld, because both operands are at hand there for the same index. The figures helper already formats a series as min/median/max, so nothing new is needed for the output. I keep the line with the ratios of the medians as it is, since someone may compare it with earlier output, and print the new figures below it. Replacing it, or printing the raw values of each round, would either lose that comparison or leave the arithmetic to the reader.

With a single round, both forms give the same ratio and the spread collapses to one value. The divisor is the landing minus a step timed separately after it, so a step slower than the whole landing would make a ratio meaningless, but the present line rests on the same subtraction. The comment at the top should say what the two forms mean. A check by hand should confirm that the existing lines are unchanged and that the three rounds above give 1.008/1.010/1.122.

@@ -10,6 +10,10 @@
 //   the landing before the recovery existed);
 // - the left-over query that the opening ran before (the landing with it
 //   instead of the recovery's step is the landing before this change).
+// The ratios between these landings are printed twice: of the medians, and
+// round by round as min/median/max. The landings a round compares all rest on
+// the one landing timed in it, so a slow round weighs on both sides of its
+// ratio, and the spread tells a small difference from noise.
 #include "BenchFigures.h"
 #include "BenchHome.h"
 #include "BenchJournal.h"
@@ -73,9 +77,13 @@
         benchhome::logOut();
     }
     std::vector<double> without, withOld;
+    // Each round's own ratios to its landing without the recovery's step.
+    std::vector<double> nowRatio, oldRatio;
     for (size_t i = 0; i < landing.size(); ++i) {
         without.push_back(landing[i] - recovery[i]);
         withOld.push_back(landing[i] - recovery[i] + before[i]);
+        nowRatio.push_back(landing[i] / without[i]);
+        oldRatio.push_back(withOld[i] / without[i]);
     }
     std::printf("bench_recovery: login of an account with %d entries and %d notes until every row is in, in ms "
                 "(min/median/max of %d):\n",
@@ -88,5 +96,8 @@
     std::printf("  landing with that query instead: before this change  %s\n", qPrintable(figures(withOld, 2)));
     std::printf("  now / before the recovery: %.3fx; before this change / before the recovery: %.3fx (medians)\n",
                 median(landing) / median(without), median(withOld) / median(without));
+    std::printf("  the same ratios, each taken within one round (min/median/max of %d):\n", kRuns);
+    std::printf("    now / before the recovery                          %s\n", qPrintable(figures(nowRatio, 3)));
+    std::printf("    before this change / before the recovery           %s\n", qPrintable(figures(oldRatio, 3)));
     return 0;
 }
